Setting ORVESSA_SAVE_FRAME to a relative path such as frame.ppm leaves no picture behind after the render tests finish, because the file disappears with the test's temporary folder. A relative path should mean the folder the tests were started in, and absolute paths should keep working.

SaveFrameWhenAsked passes the value of ORVESSA_SAVE_FRAME straight to fopen, so a relative value resolves against the current directory at that moment. During a render test that directory is not where the person typed the command: the fixture enters a fresh folder under /tmp so that the program's relative data names resolve inside it, and LeaveTemporaryFolder removes that folder with all it holds. The write succeeds and the picture is deleted moments later, without a word. The comment's own example, path.ppm, is exactly such a relative value.

The folder the person means is already recorded. TemporaryFolder keeps the directory that was current before entering in its previous member, and the fixture holds one as folder. I pass folder.previous to the function and join the requested path onto it with std::filesystem::path. Changing the directory back around the fopen call would also work, but it alters process-wide state in the middle of a test and needs restoring on every way out. Insisting on absolute paths would only turn the surprise into a rule that people have to remember.

Suppose the tests start in /home/dev/build. With frame.ppm, the file is now written as /tmp/orvessa-render-XXXXXX/frame.ppm and vanishes at tear-down; joined onto the starting folder it becomes /home/dev/build/frame.ppm and stays there. With /home/dev/frame.ppm, both give the same file, because the path operator / drops its left side when the right side is absolute. With the variable unset, the function still returns before it opens anything.

The function gains a parameter, so its call in the first-frame test has to supply the folder, and the comment should say what a relative path counts from. A path whose parent folder does not exist still saves nothing, since the check on file stays as it is. I would not add a test for this: it would have to write into whatever folder the developer started from. The pixel checks that follow the call read the same frame as before, so running the test once with a relative value is enough to confirm the result.

@@ -174,13 +174,17 @@
 }
 
 // With ORVESSA_SAVE_FRAME=path.ppm set, keeps a frame for a person to look at.
-void SaveFrameWhenAsked(const Bytes& frame)
-{
-    const char* path = getenv("ORVESSA_SAVE_FRAME");
-    if (!path) {
+// A relative path counts from startFolder, where the tests were started: the
+// current folder is the test's temporary one, removed with all it holds.
+void SaveFrameWhenAsked(const Bytes& frame, const std::string& startFolder)
+{
+    const char* asked = getenv("ORVESSA_SAVE_FRAME");
+    if (!asked) {
         return;
     }
-    FILE* file = fopen(path, "wb");
+    // Joining keeps an absolute path as it is.
+    const std::filesystem::path path = std::filesystem::path(startFolder) / asked;
+    FILE* file = fopen(path.c_str(), "wb");
     if (file) {
         fprintf(file, "P6\n%d %d\n255\n", FRAME_WIDTH, FRAME_HEIGHT);
         fwrite(frame.data(), 1, frame.size(), file);
@@ -249,7 +253,7 @@
     PutCubeBitmap(MakeQuadrantBitmap());
     ASSERT_TRUE(SetUpScene());
     Bytes frame = DrawUnrotatedFrame();
-    SaveFrameWhenAsked(frame);
+    SaveFrameWhenAsked(frame, folder.previous);
 
     EXPECT_EQ(QuadPixelsOffWhite(frame), 0);
     // Just outside the quad on each side: its edges are where they belong.
